The text work behind page calls copies far more piecemeal than it needs to. Mending surrogates in a call's JSON appends every ordinary byte on its own, although arguments may weigh up to 16 MiB and usually hold nothing to mend. Filling in the page API script shifts the rest of the script at each placeholder and searches it again for the next one. Both should copy unchanged text in bulk. Mended JSON must stay byte for byte what it is today. The filled script must too, except that a secret containing another placeholder's name should now appear as given.

mend_lone_surrogates walks its input from front to back and builds a second string as it goes. Escapes are appended in pieces of two, six or twelve characters, but any byte that belongs to neither an escape nor a raw surrogate reaches the last branch, where mended += json[at] adds that single byte and at moves on by one. The reserve call prevents reallocation, yet each byte still costs a test for a backslash, a call to raw_surrogate_at and an append with its own size check.

That matters because of what flows through here. The bridge checks the weight of the arguments first and then mends the JSON, and the limit is 16 MiB, so a large call is handled byte by byte in its entirety. Lone surrogates only arise when a page cuts a text in the middle of a pair or writes half of one by itself, so nearly all of that work probably ends in a string equal to the input.

One property of the present replacements makes a better approach easy. A lone escape is six characters and is replaced by "\ufffd", which is also six. A raw surrogate is three bytes and is replaced by EF BF BD, which is also three. Mending therefore never changes the length of the text or moves anything after a repair, so I can copy the whole input once and overwrite the few bad places in that copy.

I want that property written down, because the new loop relies on it. The two replacement texts become ESCAPED_MARK and RAW_MARK, with a static_assert on their sizes of 6 and 3. If someone later picks a marker of a different length, the build stops instead of the overwrite silently covering too many or too few bytes of the copy.

The other half is finding the bad places without visiting every byte in the loop. Only two byte values matter: a backslash, which begins an escape, and 0xED, which begins a raw surrogate. string_view::find_first_of looks like the obvious tool, but standard libraries commonly implement it as a set lookup for each byte, which gains little. Searching for one character at a time is usually a memchr, so I prefer two separate find calls and the smaller of the two positions.

Done carelessly, that would be quadratic. A JSON text full of escaped quotes but without any 0xED would be searched to its end for 0xED after each escape. SurrogateScan therefore remembers both positions and searches again only for one that now lies behind the requested start. A search that found nothing holds npos, which is never behind any start, so it is not repeated. This requires that the starts never go back, and the loop only ever adds to at.

The decisions inside the loop stay as they are. An escape that is not a \uXXXX escape is stepped over as two bytes, so in "\\\\ud800" the doubled backslash is consumed together and the following text is not mistaken for an escape. A high unit followed by a low one is stepped over as twelve characters. Because those branches no longer append anything, they only move at, and the copy already holds the right bytes.

The last branch still has a purpose, but a narrower one. It is reached for a backslash that ends the text, and for a 0xED that begins an ordinary character or a cut sequence. Korean text is the common case: ED 95 9C is a normal syllable, its second byte is below A0, and raw_surrogate_at rejects it. The loop then moves on by one byte and the scan looks for the next candidate.

Take the ten-character JSON text "a\ud83dz", counting its two quotes. Today the quote and the a are appended singly, the escape becomes "\ufffd", and the z and the closing quote are again appended singly. With the scan, all ten characters are copied at once, next_from(0) returns 2, the six characters from there are overwritten, and next_from(8) returns npos. Both ways give "a\ufffdz". Likewise x, ED A0 80, y gives x, EF BF BD, y either way.

The script side has the same weakness on a smaller scale. replace_all calls std::string::replace in place, and whenever the value differs in length from the placeholder, everything after it has to move. page_api_script runs it three times, so the script is also searched from the front once per placeholder. A script is made for each web view rather than for each call, so this is less pressing, but it is the same kind of needless copying and a single forward pass removes it.

fill_placeholders makes that pass. It looks for "@", with which all three names begin, checks whether one of the names stands there, and appends the stretch since the last hit followed by the value. An "@" that begins no name is passed over and stays in the pending stretch. The reserve adds one occurrence of each value to the script's size; if a name occurs many times with a longer value, the string may still grow, which is harmless.

This changes one result, and I want to be plain about it. Today each pass searches the output of the previous one, so a secret of "@TAVLIN_GLOBAL@" would be written in by the first pass and then turned into the global's name by the third. In the new pass only the script itself is searched, so that secret appears as given. Secrets from new_page_secret are hex digits and never hold an "@", so real scripts come out the same. The present comment promises only that a value containing its own placeholder is not expanded again, and the new one can say this of any placeholder.

I considered returning the input untouched when nothing needs mending, but the function returns a std::string and its caller keeps one, so a copy is needed regardless. I also considered one shared stretch copier for both functions. The mending does not need it, because its replacements keep the length, and forcing both through one helper would hide the simpler case.

Tests should pin the mending on inputs where the scan could go wrong: an empty text, a trailing backslash, a doubled backslash before ud800, a valid escaped pair, two high escapes in a row, a raw surrogate at the very end, a cut ED A0, and Korean text mixed with escapes so that the two remembered positions overtake each other. Each should have the same length as its input. For the script, a test should check that no placeholder name remains after filling with ordinary values, and that a secret holding another placeholder's name comes through unchanged.

@@ -2,6 +2,8 @@
  * Holds the pure checks and text work behind page calls. They mend lone surrogates in JSON, make
  * and compare the per-page secret, find origins, and match a calling page against the pages now
  * shown. They also give rejection texts and fill the page API script's placeholders.
+ * Mending and filling search for the few places that change and copy the text between them in bulk,
+ * since the arguments of one call may weigh megabytes.
  * page_message_rejection checks in a fixed order: shape first, then the command name, its length,
  * the secret and the origin. A wrong secret and a wrong origin give the same text.
  */
@@ -21,11 +23,38 @@
 namespace tavlin::window_shell::gtk {
 namespace {
 
-// The search resumes after the inserted value, so a value that contains the placeholder is not
-// expanded again.
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+// A name that stands in a text, and what is written in its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The text with every placeholder's name replaced by its value, written in one pass from front to
+// back. Only the text is searched, never a value already written, so a value that contains a
+// placeholder's name is not expanded. Every name must begin with "@".
+std::string fill_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    // Room for each value once. A long value that is written more often may still make it grow.
+    std::size_t room = text.size();
+    for (const auto& placeholder : placeholders) room += placeholder.value.size();
+    std::string filled;
+    filled.reserve(room);
+
+    std::size_t copied = 0;  // the text before this position is already in filled
+    for (auto at = text.find('@'); at != std::string_view::npos; at = text.find('@', at)) {
+        const auto hit = std::find_if(placeholders.begin(), placeholders.end(), [&](const Placeholder& placeholder) {
+            return text.substr(at, placeholder.name.size()) == placeholder.name;
+        });
+        if (hit == placeholders.end()) {
+            ++at;  // an "@" of the text's own, copied with the stretch around it
+            continue;
+        }
+        filled.append(text.substr(copied, at - copied));
+        filled.append(hit->value);
+        at += hit->name.size();
+        copied = at;
+    }
+    filled.append(text.substr(copied));
+    return filled;
 }
 
 // "about:blank", "data:…": a scheme of letters, digits, "+", "-" and "."
@@ -62,6 +91,35 @@
 bool is_high(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// U+FFFD as it is written over a lone surrogate: as an escape over an escape, as UTF-8 over raw
+// bytes. Each is as long as what it covers, so mending never moves the text after it.
+constexpr std::string_view ESCAPED_MARK = "\\ufffd";
+constexpr std::string_view RAW_MARK = "\xEF\xBF\xBD";
+static_assert(ESCAPED_MARK.size() == 6 && RAW_MARK.size() == 3);
+
+// Finds the places where a surrogate may begin: a backslash for an escaped one, the byte 0xED for a
+// raw one. Both next positions are remembered, so a text full of the one and without the other is
+// not searched to its end again at every stop.
+class SurrogateScan {
+public:
+    explicit SurrogateScan(std::string_view text)
+        : text_(text), escape_(text.find('\\')), raw_(text.find('\xED')) {}
+
+    // The first such place at or after from, or npos. From one call to the next, from must not go
+    // back.
+    std::size_t next_from(std::size_t from) {
+        // npos is never less than from, so a search that found nothing is not repeated.
+        if (escape_ < from) escape_ = text_.find('\\', from);
+        if (raw_ < from) raw_ = text_.find('\xED', from);
+        return std::min(escape_, raw_);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t escape_;
+    std::size_t raw_;
+};
+
 // A surrogate encoded on its own as three bytes (ED A0..BF 80..BF), as an
 // engine that writes its strings unchecked would. A cut sequence is not
 // one: the byte after it belongs to the text.
@@ -75,35 +133,35 @@
 }  // namespace
 
 std::string mend_lone_surrogates(std::string_view json) {
-    std::string mended;
-    mended.reserve(json.size());
-    std::size_t at = 0;
-    while (at < json.size()) {
+    // The text is copied whole and only the lone surrogates are written over. A position in json is
+    // the same position in mended throughout.
+    std::string mended(json);
+    SurrogateScan scan(json);
+    for (auto at = scan.next_from(0); at < json.size(); at = scan.next_from(at)) {
         if (json[at] == '\\' && at + 1 < json.size()) {
             const long unit = escaped_unit(json.substr(at));
             if (unit < 0) {
-                mended.append(json.substr(at, 2));  // any other escape, "\\" included
-                at += 2;
+                at += 2;  // any other escape, "\\" included
                 continue;
             }
             // When no escape follows, escaped_unit gives -1, which is_low rejects, so a high unit
             // alone falls through and is replaced.
             if (is_high(unit) && is_low(escaped_unit(json.substr(at + 6)))) {
-                mended.append(json.substr(at, 12));
-                at += 12;
+                at += 12;  // a whole pair stays as it is
                 continue;
             }
-            mended.append(is_high(unit) || is_low(unit) ? std::string_view("\\ufffd") : json.substr(at, 6));
+            if (is_high(unit) || is_low(unit)) mended.replace(at, ESCAPED_MARK.size(), ESCAPED_MARK);
             at += 6;
             continue;
         }
         if (raw_surrogate_at(json, at)) {
             // Three raw bytes are swapped for the three bytes of U+FFFD in UTF-8.
-            mended.append("\xEF\xBF\xBD");
+            mended.replace(at, RAW_MARK.size(), RAW_MARK);
             at += 3;
             continue;
         }
-        mended += json[at];
+        // A backslash that ends the text, or a 0xED that begins an ordinary character or a cut
+        // sequence.
         ++at;
     }
     return mended;
@@ -199,13 +257,15 @@
     return "command " + std::string(command) + " refused: its arguments exceed 16 MiB";
 }
 
-// Each placeholder is replaced at every place it occurs in the script text, in the order shown.
+// Each placeholder is replaced at every place it occurs in the script text. The values themselves
+// are written in as given.
 std::string page_api_script(std::string_view secret, std::string_view global) {
-    std::string script(page_api);
-    replace_all(script, "@TAVLIN_SECRET@", secret);
-    replace_all(script, "@TAVLIN_HANDLER@", PAGE_API_HANDLER);
-    replace_all(script, "@TAVLIN_GLOBAL@", global);
-    return script;
+    const std::vector<Placeholder> placeholders = {
+        {"@TAVLIN_SECRET@", secret},
+        {"@TAVLIN_HANDLER@", PAGE_API_HANDLER},
+        {"@TAVLIN_GLOBAL@", global},
+    };
+    return fill_placeholders(std::string_view(page_api), placeholders);
 }
 
 }  // namespace tavlin::window_shell::gtk
